The tool's help is hard to use. `tarnwall --help` lists every subcommand in one flat run and says nothing about exit codes. The key options sit among a command's other options, and `rekey` carries ten of them. Its texts for the new raw key also omit the key sizes and the fact that `-` means standard input.

Please sort the subcommands and key options under headings, list the exit codes in the top-level help, and show example command lines for the subcommands that work on a medium, except `serve`. Parsing, option names and exit codes must stay as they are.

The help text is generated by CLI11 from what this code registers, so its quality depends on the registration. At present no key option is given a group, and `main` only calls the Define functions and then goes on to the unknown-subcommand check. Nothing there sets a footer or sorts the subcommands, so CLI11 falls back to its default headings and prints flat lists.

The key options are where this hurts most. `AddMediumOptions` registers five sources for a key directly on the command, and `DefineRekeyCommand` registers five more for the new key. Someone who reads the help of `rekey` therefore meets ten similar names in the same list as `--journal` and `--key-bits`, with only the `--new-` prefix to tell the two sets apart.

The two sets are also written out twice, and their texts have drifted. The text of `--key-hex` says that the key has 128 or 256 bits and recommends the file and descriptor forms. The text of `--new-key-hex` says only "a new raw key in hexadecimal (visible in the process list)". Likewise, `--key-hex-file` mentions `-` for standard input and `--new-key-hex-file` does not. Both are stored in the same `KeyOptions` type, whose `KeyHexFile` member is documented as accepting `-`, so the shorter text leaves out something that a user can rely on.

I could add a `group` call to each of the ten registrations, but that would keep the duplication that caused the drift. I prefer one function, `AddKeyOptions`, that registers the five sources for a given `KeyOptions`. It takes the heading, the prefix of the option names and the word that goes into the descriptions. `AddMediumOptions` calls it with "--" and an empty word, and `DefineRekeyCommand` calls it with "--new-" and "new ".

The ordinary key options keep their names and descriptions character for character, because the empty word and the "--" prefix reproduce the present strings. For example, `prefix + "key-file"` gives `--key-file`, described as "read the passphrase from this file (- for standard input)". Only the heading above them in the help changes.

For `rekey`, the names also stay the same, but two descriptions improve. `--new-key-hex` becomes "a new raw 128- or 256-bit key in hexadecimal (other users can see it in the process list: prefer --new-key-hex-file or --new-key-hex-fd)". Because the recommended options are built from the prefix, the text points at the new key's own options and not at those of the current key. `--new-key-hex-file` gains "(- for standard input)".

The exclusions need care. Today each set of five excludes itself pairwise, and the two sets do not exclude each other, so one current and one new source can be given together. Each call of the shared function builds its own `sources` vector, so this still holds: `--key-file old.txt --new-key-file new.txt` parses, while `--new-key-file` together with `--new-key-hex` remains an error. The group is set in the outer loop, which visits all five options.

The cost of building names from a prefix is that a search for `--new-key-hex-fd` no longer finds its registration. I accept that, since the call in `DefineRekeyCommand` shows the prefix and the comment on the function explains the scheme.

For the subcommands, I considered setting the heading and the examples next to each registration. That would spread help text over every Define function, and it would miss `serve`, which `DefineServeCommand` adds from another file. A single table in `ArrangeHelp`, applied after all the Define calls, keeps the layout in one place and can give `serve` a heading too. The table names each subcommand, its heading and its examples. `get_subcommand` throws for a name that does not exist, so a misspelt row shows up on the first run of the tool.

The examples go into CLI11's footer, which is printed at the end of a command's help. They are written without the program name, and the loop puts "tarnwall " in front of each one. `serve` and `benchmark` have no examples, and the loop skips the footer for them, so any footer that `serve` may set for itself is not overwritten. The examples for `note` belong to `note` itself and cover both `get` and `set`.

The examples must be command lines that the parser accepts, since people copy them. I use only options that exist and values that fit them, such as `--size 64M` and `--layout floppy`. I also pair `export photos.img plain.img` with `import plain.img photos.img`, because in both the source comes first and an example shows that faster than a usage line. None of them puts a raw key on the command line, which the option's own text advises against.

The exit codes belong in the top-level help, because scripts depend on them whichever subcommand they run. `ExitCodeText` takes the numbers from the `EXIT_` constants, so the list cannot disagree with what the tool returns. Code 1 is described as "a failure with no code of its own", which reads properly in second position, where "any other failure" would not.

The order in `main` matters. A CLI11 subcommand copies its parent's footer when it is created, so setting the exit codes first would put them at the end of every subcommand that has no footer of its own. Setting the footer after `ArrangeHelp` avoids that. All of this still happens before the unknown-subcommand check and before parsing, and since neither headings nor footers take part in parsing, a mistyped first word still ends with `EXIT_USAGE`, which is 2.

A test should pin down three things. The output of `tarnwall --help` contains the headings and a line for each code from 0 to 6. The output of `tarnwall rekey --help` contains "New key options" and mentions standard input for `--new-key-hex-file`. On the parsing side, two new-key sources are still rejected, while one current and one new source are accepted together. Any existing test or document that quotes the help word for word should be checked, because that output changes deliberately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/harness.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace tarnwall;
+
+// Adds the five ways of giving a key, under a heading of their own in the command's help.
+// group: the heading.
+// prefix: what the option names start with ("--" or "--new-").
+// word: what the descriptions put before "passphrase" and "raw key" ("" or "new ").
+void AddKeyOptions(CLI::App& command, KeyOptions& key, const std::string& group, const std::string& prefix,
+                   const std::string& word) {
+  CLI::Option* file = command.add_option(prefix + "key-file", key.KeyFile,
+                                         "read the " + word + "passphrase from this file (- for standard input)");
+  CLI::Option* fd = command.add_option(prefix + "passphrase-fd", key.PassphraseFd,
+                                       "read the " + word + "passphrase (one line) from this file descriptor");
+  CLI::Option* hex = command.add_option(prefix + "key-hex", key.KeyHex,
+                                        "a " + word + "raw 128- or 256-bit key in hexadecimal (other users can see "
+                                        "it in the process list: prefer " + prefix + "key-hex-file or " + prefix +
+                                        "key-hex-fd)");
+  CLI::Option* hexFile = command.add_option(prefix + "key-hex-file", key.KeyHexFile,
+                                            "read a " + word + "raw key in hexadecimal from this file "
+                                            "(- for standard input)");
+  CLI::Option* hexFd = command.add_option(prefix + "key-hex-fd", key.KeyHexFd,
+                                          "read a " + word + "raw key in hexadecimal from this file descriptor");
+  // Every pair of the five sources excludes each other, so at most one key source is filled in, as
+  // KeyOptions requires. With none, the key is asked on the terminal.
+  const std::vector<CLI::Option*> sources = {file, fd, hex, hexFile, hexFd};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    sources[i]->group(group);
+    // j starts after i, which gives the ten unordered pairs. CLI11 records each exclusion on both
+    // options.
+    for (std::size_t j = i + 1; j < sources.size(); ++j) sources[i]->excludes(sources[j]);
+  }
+}
 
 // Options for reaching the medium and its key, shared by most subcommands.
 // withAs: the command works on an existing medium, whose device kind may be overridden.
@@ -29,25 +60,7 @@
   command.add_flag("-q,--quiet", options.Quiet, "print no notices on standard error");
   // The note commands pass withKey false and so accept none of the key options.
   if (!withKey) return;
-  CLI::Option* file = command.add_option("--key-file", options.Key.KeyFile,
-                                         "read the passphrase from this file (- for standard input)");
-  CLI::Option* fd = command.add_option("--passphrase-fd", options.Key.PassphraseFd,
-                                       "read the passphrase (one line) from this file descriptor");
-  CLI::Option* hex = command.add_option("--key-hex", options.Key.KeyHex,
-                                        "a raw 128- or 256-bit key in hexadecimal (other users can see it in the "
-                                        "process list: prefer --key-hex-file or --key-hex-fd)");
-  CLI::Option* hexFile = command.add_option("--key-hex-file", options.Key.KeyHexFile,
-                                            "read a raw key in hexadecimal from this file (- for standard input)");
-  CLI::Option* hexFd = command.add_option("--key-hex-fd", options.Key.KeyHexFd,
-                                          "read a raw key in hexadecimal from this file descriptor");
-  // Every pair of the five sources excludes each other, so at most one key source is filled in, as
-  // KeyOptions requires. With none, the key is asked on the terminal.
-  const std::vector<CLI::Option*> sources = {file, fd, hex, hexFile, hexFd};
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // j starts after i, which gives the ten unordered pairs. CLI11 records each exclusion on both
-    // options.
-    for (std::size_t j = i + 1; j < sources.size(); ++j) sources[i]->excludes(sources[j]);
-  }
+  AddKeyOptions(command, options.Key, "Key options", "--", "");
 }
 
 void AddBatch(CLI::App& command, MediumOptions& options) {
@@ -120,20 +133,9 @@
   AddTarget(*rekey, p.Rekey.Medium);
   AddMediumOptions(*rekey, p.Rekey.Medium, true);
   AddBatch(*rekey, p.Rekey.Medium);
-  KeyOptions& key = p.Rekey.NewKey;
-  // The new key's sources mirror AddMediumOptions under --new- names. The current key still comes
-  // from the ordinary key options added above.
-  CLI::Option* file = rekey->add_option("--new-key-file", key.KeyFile, "read the new passphrase from this file (- for standard input)");
-  CLI::Option* fd = rekey->add_option("--new-passphrase-fd", key.PassphraseFd, "read the new passphrase (one line) from this file descriptor");
-  CLI::Option* hex = rekey->add_option("--new-key-hex", key.KeyHex, "a new raw key in hexadecimal (visible in the process list)");
-  CLI::Option* hexFile = rekey->add_option("--new-key-hex-file", key.KeyHexFile, "read a new raw key in hexadecimal from this file");
-  CLI::Option* hexFd = rekey->add_option("--new-key-hex-fd", key.KeyHexFd, "read a new raw key in hexadecimal from this file descriptor");
-  // These exclusions cover only the new sources, so one current and one new source may be given
-  // together.
-  const std::vector<CLI::Option*> sources = {file, fd, hex, hexFile, hexFd};
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    for (std::size_t j = i + 1; j < sources.size(); ++j) sources[i]->excludes(sources[j]);
-  }
+  // The current key comes from the ordinary key options added above. Each call excludes only its
+  // own sources from each other, so one current and one new source may be given together.
+  AddKeyOptions(*rekey, p.Rekey.NewKey, "New key options", "--new-", "new ");
   rekey->add_option("--key-bits", p.Rekey.KeyBits, "size of the new key: 128 or 256 (default 256)")->check(CLI::IsMember({128u, 256u}));
   rekey->add_option("--journal", p.Rekey.Journal, "keep the journal in this file (needed for a block device)");
   // The '!' prefix makes the flag set Progress to false when it is given.
@@ -201,6 +203,74 @@
   benchmark->callback([] { RunBenchmark(); });
 }
 
+// How one top-level subcommand appears in the help.
+struct CommandHelp {
+  const char* Name;
+  const char* Group;                  // its heading in the tool's help
+  std::vector<std::string> Examples;  // command lines without the leading "tarnwall"
+};
+
+// Sorts the subcommands under headings and ends their own help with examples. Every subcommand
+// named here must be defined already: CLI11 throws for a name it does not know.
+void ArrangeHelp(CLI::App& app) {
+  const char* const medium = "Medium commands";
+  const char* const data = "Data commands";
+  const char* const other = "Other commands";
+  const std::vector<CommandHelp> commands = {
+      {"create", medium,
+       {"create photos.img --size 64M",
+        "create floppy.img --size 1440K --layout floppy",
+        "create /dev/sdX --key-file pass.txt"}},
+      {"info", medium, {"info photos.img", "info photos.img --unlock --json"}},
+      {"check", medium, {"check photos.img", "check photos.img --key-file pass.txt"}},
+      {"erase", medium, {"erase photos.img --wipe", "erase /dev/sdX --force"}},
+      {"rekey", medium,
+       {"rekey photos.img",
+        "rekey photos.img --key-file old.txt --new-key-file new.txt",
+        "rekey /dev/sdX --journal rekey.journal"}},
+      // These examples cover both of note's own subcommands.
+      {"note", medium,
+       {"note get photos.img",
+        "note set photos.img \"holiday pictures\"",
+        "note set photos.img --file note.txt"}},
+      {"export", data, {"export photos.img plain.img"}},
+      {"import", data, {"import plain.img photos.img"}},
+      {"read", data,
+       {"read photos.img --lba 8 --count 4 -o blocks.bin",
+        "read photos.img --key-file pass.txt > block.bin"}},
+      {"write", data,
+       {"write photos.img --lba 8 -i blocks.bin",
+        "write photos.img --key-file pass.txt < blocks.bin"}},
+      {"serve", data, {}},
+      {"benchmark", other, {}},
+  };
+  for (const CommandHelp& help : commands) {
+    CLI::App* command = app.get_subcommand(help.Name);
+    command->group(help.Group);
+    // Without examples the command keeps whatever footer it has.
+    if (help.Examples.empty()) continue;
+    std::string text = "Examples:";
+    for (const std::string& example : help.Examples) text += "\n  tarnwall " + example;
+    command->footer(text);
+  }
+}
+
+// The exit codes and their causes, for the end of the tool's help.
+std::string ExitCodeText() {
+  const std::vector<std::pair<int, const char*>> codes = {
+      {EXIT_OK, "the command succeeded"},
+      {EXIT_FAILED, "a failure with no code of its own"},
+      {EXIT_USAGE, "the command line is wrong"},
+      {EXIT_WRONG_KEY, "the passphrase or key does not open the medium"},
+      {EXIT_NOT_MEDIUM, "the target holds no usable encrypted medium"},
+      {EXIT_IO, "reading or writing the target or a file failed"},
+      {EXIT_REFUSED, "refused for safety, or not confirmed"},
+  };
+  std::string text = "Exit codes:";
+  for (const auto& [code, meaning] : codes) text += "\n  " + std::to_string(code) + "  " + meaning;
+  return text;
+}
+
 // The first word that is not an option must name a subcommand.
 std::optional<std::string> UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
   // Only the first word without a leading '-' is tested, and later words such as TARGET are never
@@ -236,6 +306,10 @@
   DefineDataCommands(app, parsed);
   DefineNoteCommands(app, parsed);
   DefineServeCommand(app);
+  ArrangeHelp(app);
+  // A subcommand copies the footer its parent has when it is added, so this comes after all of
+  // them: the exit codes are shown once, in the tool's own help.
+  app.footer(ExitCodeText());
   // This runs before parse, so an unknown first word gets this message and EXIT_USAGE instead of
   // CLI11's message.
   if (const std::optional<std::string> unknown = UnknownSubcommand(app, argc, argv)) {
